The document-lock tests check whether a lock or unlock succeeds, but barely check whose lock it is. The instance-stepping test locks as user "u", although the sessions join as "ua" and "ub", and it never looks at the holder. The simultaneous-lock test only counts successes, and the decoding test ignores the holder's session. A store that names the wrong user would still pass, although viewers rely on that name. These three tests should pin the holder's session and user, and the two multi-instance tests should do so as another instance sees them.

The stepping test drives a table of lock and unlock requests through two stores and compares two things per row: `step.result` and `step.told`. Both describe the outcome of the request. Neither says what the shared state holds afterwards, and `DocState` carries exactly that in `lock_session` and `lock_user`. The document's viewers presumably show that information to people, so it deserves a direct check.

The table does catch some holder mistakes indirectly. If the refused lock by "sb" took the lock over anyway, the later unlock by "sb" would probably no longer answer `kOtherHolder`. That only covers the session, and only through a row further down. The user is not covered at all: every lock in the table is sent with the user "u", while the sessions joined as "ua" and "ub". Any user the store recorded would pass.

The simultaneous-lock test has a similar gap. It counts the successes in `done` and expects 1. Suppose A's request succeeds in round 0 while the stored holder is "sb": the count is still 1 and the test passes. Who won is the other half of the guarantee, and it needs to be compared with what the shared state says.

I want to read the holder from a place that took no part in the step. Looking only at the state returned by the locking store would confirm the answer that store gives to its own caller, but not what another instance gets from Redis. So a third instance, "C", joins a viewer "sc" with user "uc" that never locks anything. It reads the holder after each table row and after each race.

`DocStore` has no plain read operation, and adding one for a test is out of proportion. `Renew` already returns the state, and its contract is to renew the entries of open sessions and drop lapsed ones. If the watcher renews its own viewer entry with an empty `holding` list, that works as a read as long as no entry has lapsed. The fixture's default expiry is 30 seconds, far longer than these steps should take. The helper `Seen` also expects `told` to be false, so a read that changed something would show up as a failure.

I considered reading through A or B instead. That means one of the readers is sometimes the holder itself, and I would have to decide each time whether to name its session in `holding`. A viewer that never holds the lock avoids the question and keeps each read the same. It does add an entry to the viewer list, so the watcher has to leave before the later checks that expect only "ua" to remain and then the document to be forgotten.

For the comparison I use one small function, `Holder`, which turns a state into text such as "sa/ua", or "nobody" when it is unlocked. The header promises that both holder fields are empty when a document is unlocked. An unlocked state that still carries either field therefore comes out as "a stale holder" and fails against "nobody". A single string keeps the table readable and makes a mismatch clear in the failure message.

Each table row gets the expected holder of "d1" after its step, and its session becomes a full `Viewer`, so that locks are requested with the user that joined. Take the second row, B locking "d1" for "sb" while "sa" holds it. Today it pins `kLocked` and `told` false, and nothing more. With the new column it also requires the watcher to read "sa/ua", so a refusal that altered the stored user fails in that very row.

The two rows on "nodoc" return `kNoState`, so there is no holder of that document to compare. I keep the column about "d1" there too, and it stays "sa/ua": a request for an unknown document must not disturb a known one. The watcher must not renew on "nodoc", because a renewal joins the session again when the state is absent and would create the document. After A unlocks, the expected holder is "nobody", and B's last lock makes it "sb/ub". When a step was told, I also compare the state returned by the step itself, which should agree with the watcher's reading.

The watcher's departure after the table is a useful case in its own right. `Depart` drops a lock only if the leaving session holds it, so when "sc" leaves, the holder must still be "sb/ub" and the viewers must be "ua" and "ub" in joining order. The existing check that follows covers the opposite case, where the holder leaves and the lock goes with it. Side by side, the two departures tell apart a store that releases on any departure from one that releases only for the holder.

In the race test, the thread for A records its own success in `a_won`. Only that thread writes the variable, and the main thread reads it after `ta.join()`, so a plain `bool` is safe. The watcher is then expected to read "sa/ua" if A won and "sb/ub" otherwise. The count stays as it is, because two successes would be wrong whatever the stored holder says. If neither request succeeded, both the count and the holder comparison would fail. The watcher leaves each round's document along with the other two, so nothing is left behind.

The decoding test already checks `lock_user` against "u1", but not the session beside it. Its payload names "s1" as the holding session, so comparing the decoded state with "s1/u1" closes that gap using the same function. All of this relies on what the header promises and on operations the tests already use, so the store itself needs no change. The parameterised tests will exercise the new checks on both the single node and the cluster, where an instance reading another's lock matters just as much.

@@ -48,6 +48,15 @@
     return std::make_unique<DocStore>(redis_, name, ttl);
   }
 
+  // The document's state as `store` finds it: renewing one open viewer, with nothing
+  // lapsed, changes nothing and answers the state.
+  DocState Seen(DocStore& store, const std::string& doc, const Viewer& viewer) {
+    const Step step = store.Renew(project_, doc, {viewer}, {});
+    EXPECT_TRUE(step.state) << doc;
+    EXPECT_FALSE(step.told) << doc;
+    return step.state.value_or(DocState{});
+  }
+
   std::shared_ptr<redisdb::Client> redis_;
   std::string project_;
 };
@@ -58,6 +67,13 @@
   return out;
 }
 
+// The lock's holder as "session/user", or "nobody" for an unlocked state, which must not
+// name one.
+std::string Holder(const DocState& s) {
+  if (s.locked) return s.lock_session + "/" + s.lock_user;
+  return s.lock_session.empty() && s.lock_user.empty() ? "nobody" : "a stale holder";
+}
+
 TEST_P(DocStoreTest, StepsAcrossInstancesSeeOneState) {
   if (!redis_) return;
   auto a = Instance("A"), b = Instance("B");
@@ -68,30 +84,50 @@
   s = b->Join(project_, "d1", {"sb", "ub"});
   EXPECT_EQ(Users(*s.state), (std::vector<std::string>{"ua", "ub"}));
 
+  // A viewer on a third instance, who never locks, reads the holder after every step.
+  auto watcher = Instance("C");
+  s = watcher->Join(project_, "d1", {"sc", "uc"});
+  ASSERT_TRUE(s.state);
+  EXPECT_EQ(Holder(*s.state), "nobody");
+
   struct Case {
     DocStore* store;
     const char* op;
-    std::string doc, session;
+    std::string doc;
+    Viewer who;
     LockResult want;
+    std::string holder;  // of d1, after the step
   };
   const std::vector<Case> cases = {
-      {a.get(), "lock", "d1", "sa", LockResult::kDone},
-      {b.get(), "lock", "d1", "sb", LockResult::kLocked},        // "文档已锁" through the other instance
-      {a.get(), "lock", "d1", "sa", LockResult::kLocked},        // twice from the holder too
-      {b.get(), "unlock", "d1", "sb", LockResult::kOtherHolder},
-      {b.get(), "lock", "nodoc", "sb", LockResult::kNoState},
-      {b.get(), "unlock", "nodoc", "sb", LockResult::kNoState},
-      {a.get(), "unlock", "d1", "sa", LockResult::kDone},
-      {b.get(), "unlock", "d1", "sb", LockResult::kNotLocked},
-      {b.get(), "lock", "d1", "sb", LockResult::kDone},
+      {a.get(), "lock", "d1", {"sa", "ua"}, LockResult::kDone, "sa/ua"},
+      {b.get(), "lock", "d1", {"sb", "ub"}, LockResult::kLocked, "sa/ua"},  // "文档已锁" through the other instance
+      {a.get(), "lock", "d1", {"sa", "ua"}, LockResult::kLocked, "sa/ua"},  // twice from the holder too
+      {b.get(), "unlock", "d1", {"sb", "ub"}, LockResult::kOtherHolder, "sa/ua"},
+      {b.get(), "lock", "nodoc", {"sb", "ub"}, LockResult::kNoState, "sa/ua"},
+      {b.get(), "unlock", "nodoc", {"sb", "ub"}, LockResult::kNoState, "sa/ua"},
+      {a.get(), "unlock", "d1", {"sa", "ua"}, LockResult::kDone, "nobody"},
+      {b.get(), "unlock", "d1", {"sb", "ub"}, LockResult::kNotLocked, "nobody"},
+      {b.get(), "lock", "d1", {"sb", "ub"}, LockResult::kDone, "sb/ub"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.doc + " by " + c.session);
-    const Step step = std::string(c.op) == "lock" ? c.store->Lock(project_, c.doc, {c.session, "u"})
-                                                  : c.store->Unlock(project_, c.doc, c.session);
+    SCOPED_TRACE(std::string(c.op) + " " + c.doc + " by " + c.who.session);
+    const Step step = std::string(c.op) == "lock" ? c.store->Lock(project_, c.doc, c.who)
+                                                  : c.store->Unlock(project_, c.doc, c.who.session);
     EXPECT_EQ(step.result, c.want);
     EXPECT_EQ(step.told, c.want == LockResult::kDone);
-  }
+    if (step.told) {
+      ASSERT_TRUE(step.state);
+      EXPECT_EQ(Holder(*step.state), c.holder);
+    }
+    EXPECT_EQ(Holder(Seen(*watcher, "d1", {"sc", "uc"})), c.holder);
+  }
+
+  // A viewer who holds nothing leaves: the lock stays with its holder.
+  s = watcher->Depart(project_, "d1", "sc");
+  EXPECT_EQ(s.result, LockResult::kDone);
+  ASSERT_TRUE(s.state);
+  EXPECT_EQ(Holder(*s.state), "sb/ub");
+  EXPECT_EQ(Users(*s.state), (std::vector<std::string>{"ua", "ub"}));
 
   // The holder on B leaves: the lock goes with it and A's viewer is what is left.
   s = b->Depart(project_, "d1", "sb");
@@ -132,15 +168,20 @@
 TEST_P(DocStoreTest, TwoLocksAtOnceOnTwoInstancesGiveOneSuccess) {
   if (!redis_) return;
   auto a = Instance("A"), b = Instance("B");
+  auto watcher = Instance("C");
   for (int round = 0; round < 20; ++round) {
     const std::string doc = "race" + std::to_string(round);
+    watcher->Join(project_, doc, {"sc", "uc"});
+    bool a_won = false;  // written by ta alone, read once it has ended
     a->Join(project_, doc, {"sa", "ua"});
     b->Join(project_, doc, {"sb", "ub"});
     std::atomic<int> done{0};
     std::atomic<bool> go{false};
     std::thread ta([&] {
       while (!go) std::this_thread::yield();
-      if (a->Lock(project_, doc, {"sa", "ua"}).result == LockResult::kDone) ++done;
+      if (a->Lock(project_, doc, {"sa", "ua"}).result != LockResult::kDone) return;
+      a_won = true;
+      ++done;
     });
     std::thread tb([&] {
       while (!go) std::this_thread::yield();
@@ -150,6 +191,9 @@
     ta.join();
     tb.join();
     EXPECT_EQ(done.load(), 1) << doc;
+    // The one told of success is the holder a third instance sees.
+    EXPECT_EQ(Holder(Seen(*watcher, doc, {"sc", "uc"})), a_won ? "sa/ua" : "sb/ub") << doc;
+    watcher->Depart(project_, doc, "sc");
     a->Depart(project_, doc, "sa");
     b->Depart(project_, doc, "sb");
   }
@@ -237,6 +281,7 @@
   EXPECT_EQ(heard->state.doc_id, "d1");
   EXPECT_TRUE(heard->state.locked);
   EXPECT_EQ(heard->state.lock_user, "u1");
+  EXPECT_EQ(Holder(heard->state), "s1/u1");
   EXPECT_EQ(heard->state.viewers.size(), 2u);
   for (const char* bad : {"", "x", "[]", R"({"p":"P"})", R"({"st":3})"}) {
     EXPECT_FALSE(DocStore::Decode(bad)) << bad;
